The SQL for reading GIS layer members is hard to follow. Four SELECT statements sit inside two functions, the layer queries use comma joins with the join condition buried in WHERE, and one statement has no table alias while the others do. The code that reads the rows uses bare column numbers, so a reader has to count through a statement found elsewhere to learn what 2 means. Please give the four statements one consistent style, keep them together, and make each column position readable. The records returned must stay exactly as they are.

The need here is about text and style, not about behaviour. Four SQL statements feed two row functions, pointFeatureOfRow and shapeFeatureOfRow. The statements are string literals inside addAllFeaturesOfGISLayerToArrayForProjectionID and featureOfItemIDGeoTypeProjectionID, while the column numbers that depend on them are literals inside the row functions. Nothing in the text connects the two except comments: those above the row functions list the columns in order, and one in the layer function asks the reader to keep the order in step.

The statements also differ in style without a reason. The two layer queries list t_item after a comma and mix the join condition with the parent_id filter in WHERE. The single-item place query names its columns without an alias, while the single-item shape query uses the alias s. Someone comparing the two place statements therefore has to look past item_id against p.item_id before seeing that the column order is the same.

The numbers matter more than the spelling. In pointFeatureOfRow, index 2 is the longitude, and in shapeFeatureOfRow index 2 is the blob of coordinates. The coordinate type is index 3 in one function and index 1 in the other. All of this is correct today, but the code only shows it to a reader who has the matching SELECT open as well.

A mistake in this area would also be quiet. Suppose somebody swaps latitude and longitude in just one of the place statements. A row at latitude 48.2 and longitude 16.4 would then be read as latitude 16.4 and longitude 48.2. Both values lie inside the ranges that isValidPlace accepts, so the record would be built at the wrong spot and nothing would complain.

The shape side fails differently but just as quietly for the caller. If a new column were put before s.coordinates in one statement, index 2 would no longer be the blob. For a value that is not a blob, dataForColumnIndex logs and answers nothing, value_or turns that into empty bytes, and the comment above that line says that a row with an empty list is dropped. The shape would simply be missing from the layer.

I want the order to be stated once per table, right where the SQL is. So I put two small enums at the top of the anonymous namespace, PlaceColumn and ShapeColumn, each followed by the two statements that return those columns. The values are written out, 0 to 3 for a place and 0 to 2 for a shape, because the position is exactly what these names document. The comment above them says that the enum and its two SELECTs change together, and it replaces the comment inside the layer function.

The row functions then read kPlaceColumnLatitude or kShapeColumnCoordinates instead of a number. The index readers take a uint32_t, and an unscoped enum with uint32_t as its underlying type converts to that without a cast, so the calls stay short. A scoped enum would need a static_cast at each of the seven reads, which would undo much of the gain in readability.

Reading by column name is the obvious alternative, since KSSqliteResultSet offers doubleForColumnDefaultValue and similar calls. I decide against it. It looks the name up for every value of every row, and a layer can have many members. A misspelled name would also surface only at run time, as a logged expectation and a default value, whereas a misspelled enumerator does not compile.

I also consider sharing the column list itself between the two statements of a table. With string literals that takes a macro, and it would split each statement into pieces that nobody can read in one go. Two complete statements directly below each other, with an identical first line, make a difference easy to spot. That is enough for lists of three and four columns.

The statements are declared as constexpr char arrays rather than as pointers or std::string objects. A string literal is itself an array of const char, so executeQuery receives an array of const char as it does today, and whichever form of the call accepts the present literals accepts the named arrays too. The bound argument stays as it is: layer->itemID() for the layer queries and itemID for the single-item queries.

For the SQL style I use one clause per line, an alias in every statement, and JOIN with ON in the layer queries. In SQLite a comma join with the condition in WHERE and an inner JOIN with the same condition in ON mean the same thing, so the same rows come back. I add no ORDER BY, because the present statements have none and this work should not introduce a promise about order. When adjacent literals are joined, each line except the last needs its trailing space, or a clause would run into the next one.

As an example, take a layer with item id 12 and a member place whose row is 40, 48.2, 16.4, 0. Under the present lines, the query with parent_id 12 returns that row, and indexes 0, 1, 2 and 3 give item id 40, latitude 48.2, longitude 16.4 and coordinate type 0. Under the new lines the four enumerators have the same values 0, 1, 2 and 3, so the same four values reach featureOfIDCoordinateCoordinateTypeForProjectionID. If the latitude is NULL instead, both versions read kNoValue and drop the row.

The unusual cases stay with the code that handles them now. A NULL coordinate type still becomes TRCoordinateTypeInvalid, a missing blob still becomes empty bytes, and a geometry type that is neither a point nor a shape type still makes the layer function return 0. TRMapGISLayer calls both functions with their present signatures, so nothing has to change there. The comments above the row functions do change: they spell out the column order today, and that would be one more copy to maintain, so they refer to the enum instead.

A test should pin the agreement between the two ways of reading a member. For a place with different latitude and longitude, such as 48.2 and 16.4, the record loaded through the layer and the record loaded by item id should be equal, which operator== on TRMapGISFeature can check directly. The same comparison belongs on a curve and on a surface. A layer with a member of another parent next to it would also confirm that the rewritten join still filters on parent_id.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The columns and the SQL of the member queries. The row functions read columns by index, so each
+// enum names the positions in the order of the two SELECTs that follow it: a column added or moved
+// in one of the three has to be added or moved in the other two.
+
+// The columns of a t_place row, read by pointFeatureOfRow.
+enum PlaceColumn : uint32_t {
+    kPlaceColumnItemID = 0,
+    kPlaceColumnLatitude = 1,
+    kPlaceColumnLongitude = 2,
+    kPlaceColumnCoordinateType = 3,
+};
+
+// The places of one layer's members. The parameter is the layer's item id.
+constexpr char kPlacesOfLayerSQL[] =
+    "SELECT p.item_id, p.latitude, p.longitude, p.coord_type "
+    "FROM t_place p "
+    "JOIN t_item i ON p.item_id = i.id "
+    "WHERE i.parent_id = ?";
+
+// The place of one item. The parameter is the item's own id.
+constexpr char kPlaceOfItemSQL[] =
+    "SELECT p.item_id, p.latitude, p.longitude, p.coord_type "
+    "FROM t_place p "
+    "WHERE p.item_id = ?";
+
+// The columns of a t_shape row, read by shapeFeatureOfRow.
+enum ShapeColumn : uint32_t {
+    kShapeColumnItemID = 0,
+    kShapeColumnCoordinateType = 1,
+    kShapeColumnCoordinates = 2,
+};
+
+// The shapes of one layer's members. The parameter is the layer's item id.
+constexpr char kShapesOfLayerSQL[] =
+    "SELECT s.item_id, s.coord_type, s.coordinates "
+    "FROM t_shape s "
+    "JOIN t_item i ON s.item_id = i.id "
+    "WHERE i.parent_id = ?";
+
+// The shape of one item. The parameter is the item's own id.
+constexpr char kShapeOfItemSQL[] =
+    "SELECT s.item_id, s.coord_type, s.coordinates "
+    "FROM t_shape s "
+    "WHERE s.item_id = ?";
+
 // The default for the latitude and longitude columns. Infinity fails the range test in
 // isValidPlace, so a row that yields it is dropped, whereas a default of 0 would pass as a real
 // place.
@@ -23,31 +68,30 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
-// The record of a t_place row whose columns are item id, latitude,
-// longitude and coordinate type.
+// The record of a t_place row whose columns are those of PlaceColumn.
 std::optional<TRMapGISFeature> pointFeatureOfRow(KSSqliteResultSet& rs,
                                                  TRMapProjectionID projection) {
-    uint64_t itemID = rs.unsignedIntegerForColumnIndex(0);
-    double latitude = rs.doubleForColumnIndexDefaultValue(1, kNoValue);
-    double longitude = rs.doubleForColumnIndexDefaultValue(2, kNoValue);
-    auto type =
-        TRCoordinateType(rs.unsignedIntegerForColumnIndexDefaultValue(3, TRCoordinateTypeInvalid));
+    uint64_t itemID = rs.unsignedIntegerForColumnIndex(kPlaceColumnItemID);
+    double latitude = rs.doubleForColumnIndexDefaultValue(kPlaceColumnLatitude, kNoValue);
+    double longitude = rs.doubleForColumnIndexDefaultValue(kPlaceColumnLongitude, kNoValue);
+    auto type = TRCoordinateType(rs.unsignedIntegerForColumnIndexDefaultValue(
+        kPlaceColumnCoordinateType, TRCoordinateTypeInvalid));
     if (itemID == 0 || !isValidPlace(latitude, longitude))
         return std::nullopt;
     return TRMapGISFeature::featureOfIDCoordinateCoordinateTypeForProjectionID(
         itemID, TRLocationCoordinate{latitude, longitude}, type, projection);
 }
 
-// The record of a t_shape row whose columns are item id, coordinate type
-// and coordinates.
+// The record of a t_shape row whose columns are those of ShapeColumn.
 std::optional<TRMapGISFeature> shapeFeatureOfRow(KSSqliteResultSet& rs, uint8_t geoType,
                                                  TRMapProjectionID projection) {
-    uint64_t itemID = rs.unsignedIntegerForColumnIndex(0);
-    auto type =
-        TRCoordinateType(rs.unsignedIntegerForColumnIndexDefaultValue(1, TRCoordinateTypeInvalid));
+    uint64_t itemID = rs.unsignedIntegerForColumnIndex(kShapeColumnItemID);
+    auto type = TRCoordinateType(rs.unsignedIntegerForColumnIndexDefaultValue(
+        kShapeColumnCoordinateType, TRCoordinateTypeInvalid));
     // A missing blob becomes empty bytes, so the decoder is still called; a row that gives no list
     // or an empty one is dropped below.
-    platform::Bytes blob = rs.dataForColumnIndex(2).value_or(platform::Bytes());
+    platform::Bytes blob =
+        rs.dataForColumnIndex(kShapeColumnCoordinates).value_or(platform::Bytes());
     // Whatever is not a curve is taken as a polygon. That holds because both callers let only
     // curve and surface types through isShapeType.
     uint8_t geometry = geoType == TRMapGISLayerGeometryTypeCurve ? TRCoordinateListGeometryLine
@@ -87,18 +131,10 @@
         return 0;
     uint8_t geoType = layer->geoType();
     std::shared_ptr<KSSqliteResultSet> rs;
-    // The row functions read columns by index, so the order in each SELECT must stay in step with
-    // them, and with the matching SELECT in featureOfItemIDGeoTypeProjectionID.
     if (geoType == TRMapGISLayerGeometryTypePoint)
-        rs = m_sqliteDB->executeQuery(
-            "SELECT p.item_id, p.latitude, p.longitude, p.coord_type FROM t_place p, t_item i "
-            "WHERE p.item_id = i.id AND i.parent_id = ?",
-            layer->itemID());
+        rs = m_sqliteDB->executeQuery(kPlacesOfLayerSQL, layer->itemID());
     else if (isShapeType(geoType))
-        rs = m_sqliteDB->executeQuery(
-            "SELECT s.item_id, s.coord_type, s.coordinates FROM t_shape s, t_item i WHERE "
-            "s.item_id = i.id AND i.parent_id = ?",
-            layer->itemID());
+        rs = m_sqliteDB->executeQuery(kShapesOfLayerSQL, layer->itemID());
     else
         return 0;
     uint64_t added = 0;
@@ -124,13 +160,9 @@
         return std::nullopt;
     std::shared_ptr<KSSqliteResultSet> rs;
     if (geoType == TRMapGISLayerGeometryTypePoint)
-        rs = m_sqliteDB->executeQuery(
-            "SELECT item_id, latitude, longitude, coord_type FROM t_place WHERE item_id = ?",
-            itemID);
+        rs = m_sqliteDB->executeQuery(kPlaceOfItemSQL, itemID);
     else if (isShapeType(geoType))
-        rs = m_sqliteDB->executeQuery(
-            "SELECT s.item_id, s.coord_type, s.coordinates FROM t_shape s WHERE s.item_id = ?",
-            itemID);
+        rs = m_sqliteDB->executeQuery(kShapeOfItemSQL, itemID);
     else
         return std::nullopt;
     if (!rs || !rs->next())
